A number format code can hold several sections separated by semicolons, and one of them may apply to text cells only. That is the fourth section, or an earlier one after the first that contains "@". Today a date letter or currency symbol in that text section still makes the whole format a date or a currency. A plain number can then lose decimals or turn into a date. Number cells should be classified without regard to the text section. Malformed sections past the fourth should be disregarded too. A code with a single section must keep its present class.

clasificarFormato walks the format code once and keeps two flags, fecha and moneda, which it only ever sets to true. Neither ';' nor '@' has a branch of its own, so the scan has no notion of which section a character belongs to. The return at the end turns the two flags into a class, with fecha winning over moneda. A symbol anywhere in the code's own text therefore counts for the whole code.

That is wrong for codes with several sections, because the text section never formats a number. Take 0.00;-0.00;0;@ $ and the value 1.23456. The '$' in the fourth section sets moneda, the class is Moneda, and textoMoneda rounds to four decimals, which gives "1,2346". The number sections contain no currency at all, so the cell should hand over "1,23456". A date letter in the same position is worse, since the code 0;-0;0;@ d is classified as Fecha and a plain quantity can be rendered as a calendar date. The class also matters beyond this function, because the xls and xlsx readers both store the result of clasificarFormato for each format and apply it to number cells.

The fix is to make the two flags describe the current section, and to add each section's findings to a pair of totals only when that section can show a number. I keep the names fecha and moneda for the current section, so the branches that set them need no change. A small lambda, cerrarSeccion, does the merge and the reset. It runs at each ';' and once more after the loop, because the last section has no separator after it. Without that final call, a simple code such as dd/mm/yyyy would lose its class.

I considered splitting the code on ';' before scanning, or cutting it at the third semicolon. Either way I would need a second pass that knows about quotes, escapes and brackets, because a semicolon inside quoted text does not separate anything. The existing scan already skips those parts, so a ';' or '@' that reaches a branch next to the esSimboloMoneda test belongs to the code itself. Handling both characters there avoids duplicating the skipping rules.

Two conditions identify a text section. The first is position: the fourth section is for text whatever it contains, and I treat anything after it the same way, since a malformed fifth section does not format numbers either. The second is an '@' in a shorter code, as in 0;@ $, where the second section is for text. With both conditions in esSeccionTexto, the rule can be read in one place.

The '@' condition deliberately excludes the first section. A code such as @ $ has only one section, so there is nothing else from which to take a class, and I prefer to leave its present result, Moneda, alone. The common form dd/mm/yyyy;@ also keeps its class: the first section adds fecha to the totals at the ';', and the second is then ignored. The precedence of dates over currencies stays, but it now applies to the totals, so a date in one number section and a currency in another still give Fecha.

The comment at the top of the file needs updating, because it speaks of "bracketed sections", which would be confused with the sections between semicolons. I will call those bracketed parts and state the new rule beside them. The public header says that a code is a currency when it carries a currency symbol, which becomes slightly too broad. The signature does not change, so callers compile as before, and that wording can be refined separately.

Tests should pin 0.00;-0.00;0;@ $ and 0;@ $ as Numero, and 0;-0;0;@ d as Numero as well. They should also pin the cases that must not move: dd/mm/yyyy;@ stays Fecha, @ $ stays Moneda, and 0;-0 $ stays Moneda because its symbol is in a number section. A code with a quoted semicolon, such as "a;b;c;"0 $, should stay Moneda, which shows that only separators outside quotes are counted.

@@ -1,9 +1,9 @@
 /*
  * Sorts a number format into date, currency or plain number, and renders a number cell's text by
  * that class. clasificarFormato scans a format code while skipping quoted text, escapes and
- * bracketed sections, so only letters of the code itself mark a date. claseIncorporada covers
- * format numbers that carry no code. textoCeldaNumerica falls back to the plain number for a date
- * outside the calendar.
+ * bracketed parts, so only letters of the code itself mark a date; of the sections that ';'
+ * separates, the one for text cells has no say. claseIncorporada covers format numbers that carry
+ * no code. textoCeldaNumerica falls back to the plain number for a date outside the calendar.
  */
 #include "formato_numero.hpp"
 
@@ -21,6 +21,15 @@
 constexpr double kFinCalendario1900 = 2958466;
 constexpr double kDiasHasta1904 = 1462;
 
+// Sections of a format code, counted from 0: positive, negative, zero and text.
+constexpr std::size_t kSeccionTexto = 3;
+
+// Whether a section never shows a number: the fourth (or a malformed one past it), or an earlier one
+// with an '@'. The first section always counts, as a code may have no other.
+bool esSeccionTexto(std::size_t seccion, bool arroba) {
+    return seccion >= kSeccionTexto || (seccion > 0 && arroba);
+}
+
 bool esSimboloMoneda(char c) {
     // $, euro, pound and yen in Windows-1252.
     return c == '$' || c == '\x80' || c == '\xA3' || c == '\xA5';
@@ -29,8 +38,24 @@
 } // namespace
 
 ClaseFormato clasificarFormato(std::string_view f) {
+    // What the current section holds; arroba is an '@' outside quotes and escapes.
     bool fecha = false;
     bool moneda = false;
+    bool arroba = false;
+    std::size_t seccion = 0;
+    // What the sections that show numbers hold between them.
+    bool algunaFecha = false;
+    bool algunaMoneda = false;
+    const auto cerrarSeccion = [&] {
+        if (!esSeccionTexto(seccion, arroba)) {
+            algunaFecha = algunaFecha || fecha;
+            algunaMoneda = algunaMoneda || moneda;
+        }
+        fecha = false;
+        moneda = false;
+        arroba = false;
+        ++seccion;
+    };
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '"') {
@@ -65,6 +90,10 @@
             // The word is matched in any case by setting bit 0x20 of each character; i += 6 plus
             // the loop's ++i steps past all seven letters.
             i += 6;
+        } else if (c == ';') {
+            cerrarSeccion();
+        } else if (c == '@') {
+            arroba = true;
         } else if (esSimboloMoneda(c)) {
             moneda = true;
         } else {
@@ -83,8 +112,9 @@
             }
         }
     }
+    cerrarSeccion(); // the last section has no ';' after it
     // A code with both date letters and a currency symbol is a date.
-    return fecha ? ClaseFormato::Fecha : moneda ? ClaseFormato::Moneda : ClaseFormato::Numero;
+    return algunaFecha ? ClaseFormato::Fecha : algunaMoneda ? ClaseFormato::Moneda : ClaseFormato::Numero;
 }
 
 ClaseFormato claseIncorporada(std::uint32_t ifmt) {
